A scripted run can drive the keys, the mouse, the window events and the clock, but not a joystick. The platform's scripted input already has two joysticks, yet only test code can reach them, so joystick play cannot be exercised through VORL_SCRIPT.

Scripts should accept `joystick N plug`, `unplug`, `axes X Y`, `press B...` and `release B...`. Positions run from 0 to 65535, with `low`, `center` and `high` as words for the ends and the middle. Moving a joystick, or using its buttons, when the script has not plugged it in must be a load error. Existing scripts must behave as before.

The Command enum lists what a script can do today: the fake clock, the pointer, two mouse buttons, keys, activation, closing and screenshots. There is no entry for a joystick, so no step can carry one. Yet the scripted input that apply writes to has a joysticks array with two entries, each with present, x, y and a 32-bit buttons mask. The state exists, and the script is the one source that cannot set it.

Test code inside the process has setJoystick, setJoystickAxes and setJoystickButtons for this. A run started from outside with VORL_SCRIPT has no such way, because the script file is all it can supply. A line such as "0 joystick 0 plug" is therefore a malformed step today, and a malformed script ends the process with status 2 at start-up. Joystick handling in the whole game then cannot be tested the way keyboard and mouse handling can.

I want one new command word, joystick, followed by the joystick's number and an action. The alternative is to overload the existing press and release with names like "joy0-3". That would mix two kinds of device in one argument and would alter the texts of errors that scripts can already produce. A separate word leaves the present branches alone, so a script that loads today takes the same path through the parser.

The number is 0 or 1, the index into the joysticks array. I derive the upper bound from the array's own extent, because apply uses the parsed value directly as an index and a number outside the array must not get that far. The same reasoning already protects in.keys, where the key index is checked during parsing and then used without a further test. The message for a bad number takes its limit from the same constant.

For the axes I keep the range 0 to 65535 that the scripted joysticks use, with 32768 as the resting value, since both x and y default to it. These are awkward numbers to write by hand, and 32767 is an easy slip for the middle. So I also accept low, center and high for 0, 32768 and 65535. I avoid words like up or left, because they would tie the script to a direction mapping that belongs to the input code, and the script only needs to deliver raw positions.

Buttons are bits in a mask, so press and release can take several numbers in one step. Chords are common on a joystick, and one line for a chord reads better than three lines with the same frame number. The step carries a mask of its own instead of reusing a, because bit 31 does not fit a signed int cleanly. A number given twice sets the same bit again, which is harmless, and an empty list is refused because such a step would do nothing.

Plugging and unplugging both begin by assigning a default Joystick, and only then set present. The scripted input is shared state that other code can also write, so a joystick might already hold a pushed stick or a pressed button when the plug step runs. Setting present alone would let that old state through. With the reset, the state after plug is known: present, both axes at 32768, no button down. A second plug also returns the joystick to rest, and I state this in the format comment.

The more interesting mistake is a script that moves a joystick it never plugged in. Applied as it stands, that step would change x and y while present is false. The input code would then probably ignore the joystick, and the run would look like a game bug. I prefer to refuse the step at load time, when the message can say what is missing. The check looks back through the steps accepted so far for the latest plug or unplug of that joystick.

This check considers the script alone. A test that calls setJoystick first and then loads a script with an axes step gets an error until the script plugs the joystick in itself. I accept that, because a script should mean the same thing whether a test or the environment loads it. Unplugging without an earlier plug stays allowed, since it can be used to remove a joystick that was present beforehand. The search is linear in the number of earlier steps, which is acceptable for files written by hand.

Take the script "0 joystick 0 plug", "10 joystick 0 axes high center", "10 joystick 0 press 0 3" and "20 joystick 0 release 3". At present its first line has no command to map to, so the script does not load. Under the new code, the step at frame 0 gives present true, x and y 32768 and buttons 0. The two steps at frame 10 set x to 65535, leave y at 32768 and make buttons 9, which is bits 0 and 3. The step at frame 20 clears bit 3, so buttons becomes 1.

For the failing side, take "5 joystick 1 axes 0 0" as the only line. The number and both positions are valid, but no earlier step plugs joystick 1 in. The reason is then "joystick 1 is not plugged in at this point of the script". With "5 joystick 2 plug" the number is outside 0 to 1, so the general 'joystick' message appears instead. The arguments are checked before the plugged state, so a typo in a position is reported as a typo.

The parsing goes into its own function, because the joystick command has a second level of words and would swell the existing chain of branches. The chain gains a single branch that delegates to it. The function tests the word count before it reads t[2] and t[3], and the later words are read only after the count is known to cover them. The step is passed in with its frame already set, and the function fills in only the command and its arguments.

The format description in Headless.h does not mention these steps. Since I am keeping the change to the script's own source, I describe them in the comment at the top of that source and say there that they complete the header's description. What still has to be checked is how the game looks for joysticks. If it does so once, before the first frame, a plug step at frame 0 would probably come too late for it, although the scripted state itself would be right.

Tests should pin down the state after each action: a plug that clears old axes and buttons, the three words against their numbers, a chord and a partial release, and an unplug that leaves the default joystick. They should also cover button 31, the refused button 32, the refused position 65536, an empty button list and an axes step after an unplug. A script without any joystick line should leave both joysticks untouched, because only the joystick cases in apply write to them.

@@ -1,5 +1,16 @@
 // Scripted runs: steps keyed by frame number that drive the input, the window
-// events, the clock and screenshots (the format is described in Headless.h).
+// events, the clock and screenshots. The format is described in Headless.h,
+// all but the joystick steps, which are these (N is the joystick, 0 or 1):
+//   joystick N plug             connected, at rest and with no button down
+//   joystick N unplug           gone; its position and buttons are forgotten
+//   joystick N axes X Y         stick position, each of X and Y a number from
+//                               0 to 65535 or one of the words low (0),
+//                               center (32768) and high (65535)
+//   joystick N press B...       buttons down, one or more numbers, 0 to 31
+//   joystick N release B...     buttons up, likewise
+// A script has to plug a joystick in before it moves it or touches its
+// buttons: a step for a joystick that the steps before it leave unplugged is
+// refused when the script is loaded. Plugging one in again puts it at rest.
 #include "Headless.h"
 #include "Internal.h"
 #include "Platform.h"
@@ -10,19 +21,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
-enum class Command { ClockFake, Mouse, Press, Release, KeyDown, KeyUp, Deactivate, Activate, Close, Screenshot };
+enum class Command {
+    ClockFake,
+    Mouse,
+    Press,
+    Release,
+    KeyDown,
+    KeyUp,
+    JoystickPlug,
+    JoystickUnplug,
+    JoystickAxes,
+    JoystickPress,
+    JoystickRelease,
+    Deactivate,
+    Activate,
+    Close,
+    Screenshot
+};
 
 // What a and b hold depends on command: the pointer position for Mouse, 1 for left or 0 for right
-// in a for Press and Release, and the key's index in a for KeyDown and KeyUp. Only Screenshot uses
-// file.
+// in a for Press and Release, the key's index in a for KeyDown and KeyUp, and the stick position
+// for JoystickAxes. The Joystick commands alone use joystick, the index of the one they mean, and
+// of these only JoystickPress and JoystickRelease use buttons, a mask with bit 0 for button 0.
+// Only Screenshot uses file.
 struct Step {
     int frame = 0;
     Command command = Command::Close;
     int a = 0;
     int b = 0;
+    int joystick = 0;
+    std::uint32_t buttons = 0;
     std::string file;
 };
 
@@ -55,12 +87,109 @@
     return true;
 }
 
+// The scripted joysticks, the buttons that fit the mask of each, and the range of their axes. The
+// center is where an axis of a joystick at rest stands.
+constexpr int kJoysticks = static_cast<int>(std::extent_v<decltype(plat::detail::ScriptedInput::joysticks)>);
+constexpr int kJoystickButtons = 32;
+constexpr int kAxisLow = 0;
+constexpr int kAxisCenter = 32768;
+constexpr int kAxisHigh = 65535;
+
+// One axis position: a number in the axis range or a word for either end or the center.
+bool parseAxis(const std::string& token, int& out) {
+    if (token == "low") {
+        out = kAxisLow;
+        return true;
+    }
+    if (token == "center") {
+        out = kAxisCenter;
+        return true;
+    }
+    if (token == "high") {
+        out = kAxisHigh;
+        return true;
+    }
+    return parseInt(token, kAxisLow, kAxisHigh, out);
+}
+
 // At least one character must stand before the extension: ".png" alone is refused, "a.PNG" passes.
 bool endsWithPng(const std::string& name) {
     if (name.size() < 5) return false;
     std::string tail = name.substr(name.size() - 4);
     for (char& ch : tail) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return tail == ".png";
+}
+
+// Collects the button numbers from t[first] to the last word into a mask. There must be at least
+// one; a number given twice counts once. On failure out keeps its old value.
+bool parseButtons(const std::vector<std::string>& t, std::size_t first, std::uint32_t& out) {
+    if (first >= t.size()) return false;
+    std::uint32_t mask = 0;
+    for (std::size_t i = first; i < t.size(); ++i) {
+        int button = 0;
+        if (!parseInt(t[i], 0, kJoystickButtons - 1, button)) return false;
+        mask |= std::uint32_t{1} << button;
+    }
+    out = mask;
+    return true;
+}
+
+// Whether the given steps leave the joystick plugged in: the last plug or unplug step for it
+// decides, and without one it counts as unplugged.
+bool pluggedIn(const std::vector<Step>& steps, int joystick) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (it->joystick != joystick) continue;
+        if (it->command == Command::JoystickPlug) return true;
+        if (it->command == Command::JoystickUnplug) return false;
+    }
+    return false;
+}
+
+// Parses a joystick step, whose words are t: the frame number, "joystick", the joystick's number,
+// the action and its arguments. steps holds the steps before this one. Answers false with the
+// reason in error.
+bool parseJoystick(const std::vector<std::string>& t, const std::vector<Step>& steps, Step& step,
+                   std::string& error) {
+    // apply uses the number directly as an index into the joysticks, so it is held to their count.
+    if (t.size() < 4 || !parseInt(t[2], 0, kJoysticks - 1, step.joystick)) {
+        error = "'joystick' takes a number from 0 to " + std::to_string(kJoysticks - 1) +
+                " and one of plug, unplug, axes, press and release";
+        return false;
+    }
+    const std::string& action = t[3];
+    const std::string name = "'joystick " + t[2] + " " + action + "'";
+    if (action == "plug" || action == "unplug") {
+        if (t.size() != 4) {
+            error = name + " takes no arguments";
+            return false;
+        }
+        step.command = action == "plug" ? Command::JoystickPlug : Command::JoystickUnplug;
+        return true;
+    }
+
+    if (action == "axes") {
+        if (t.size() != 6 || !parseAxis(t[4], step.a) || !parseAxis(t[5], step.b)) {
+            error = name + " takes two positions X Y, each 0 to 65535, low, center or high";
+            return false;
+        }
+        step.command = Command::JoystickAxes;
+    } else if (action == "press" || action == "release") {
+        if (!parseButtons(t, 4, step.buttons)) {
+            error = name + " takes one or more button numbers from 0 to " + std::to_string(kJoystickButtons - 1);
+            return false;
+        }
+        step.command = action == "press" ? Command::JoystickPress : Command::JoystickRelease;
+    } else {
+        error = "unknown joystick action '" + action + "'";
+        return false;
+    }
+    // Only the script itself is looked at, not the present state of the scripted input, so that a
+    // text is good or bad whoever loads it.
+    if (!pluggedIn(steps, step.joystick)) {
+        error = "joystick " + t[2] + " is not plugged in at this point of the script";
+        return false;
+    }
+    return true;
 }
 
 // Parses one line into a step; answers false with the reason in error.
@@ -135,6 +264,8 @@
             return false;
         }
         step.command = t[2] == "down" ? Command::KeyDown : Command::KeyUp;
+    } else if (cmd == "joystick") {
+        if (!parseJoystick(t, steps, step, error)) return false;
     } else if (cmd == "deactivate") {
         if (!noArgs(Command::Deactivate)) return false;
     } else if (cmd == "activate") {
@@ -178,6 +309,24 @@
     case Command::KeyDown:
     case Command::KeyUp:
         in.keys[s.a] = s.command == Command::KeyDown;
+        break;
+    case Command::JoystickPlug:
+    case Command::JoystickUnplug:
+        // Both begin with a joystick at rest, so no pushed stick or held button is carried over,
+        // whether an earlier step left it or something before the script.
+        in.joysticks[s.joystick] = plat::detail::ScriptedInput::Joystick{};
+        in.joysticks[s.joystick].present = s.command == Command::JoystickPlug;
+        break;
+    case Command::JoystickAxes:
+        in.joysticks[s.joystick].x = s.a;
+        in.joysticks[s.joystick].y = s.b;
+        break;
+    case Command::JoystickPress:
+        // Buttons that the step does not name stay as they are, here and in the release.
+        in.joysticks[s.joystick].buttons |= s.buttons;
+        break;
+    case Command::JoystickRelease:
+        in.joysticks[s.joystick].buttons &= ~s.buttons;
         break;
     case Command::Deactivate:
         plat::test::postActivation(false);
